The line that explains a disk space failure can contradict itself. When a folder is only slightly short of space, it reads like "/tmp needs 2.0 GiB free; it has 2.0 GiB.", which gives the user no reason for the failure. Sizes just below a full MiB or GiB also come out as "1024.0 KiB" or "1024.0 MiB" instead of moving to the next unit. We want the needed and available amounts to read differently whenever they differ, in all three languages, and sizes to use the proper unit. Sentences that are already clear should keep their wording.

The `DiskSpace` case of `failureCauseText` passes `neededBytes` and `freeBytes` through `sizeText` and puts both results into one sentence. `sizeText` prints one decimal, so two different counts can come out as the same text. The sentence exists to say that one number is larger than the other, and in that situation it stops saying so.

Take the folder "/tmp" with 2147483648 bytes needed and 2147480000 bytes free. The first is exactly 2 GiB, and the second is 3648 bytes less, which is about 1.999997 GiB. Both print as "2.0 GiB", so the English sentence is "/tmp needs 2.0 GiB free; it has 2.0 GiB." The effect is not limited to tiny shortages: one decimal of a GiB covers about 102 MiB, so a shortage of tens of MiB can disappear as well.

`sizeText` has a related fault at its unit boundaries. It picks the unit from the unrounded value, with `value >= kGiB` and `value >= kMiB`, and `snprintf` rounds afterwards. For 1048575 bytes the second comparison fails by one byte, the KiB branch divides to about 1023.999, and the text becomes "1024.0 KiB". In the same way 1073741823 bytes give "1024.0 MiB". Both should carry into the next unit and read "1.0 MiB" and "1.0 GiB".

The two faults have to be fixed together. With 1073741824 bytes needed and 1073741823 free, today's sentence compares "1.0 GiB" with "1024.0 MiB", which is odd but at least shows two different texts. Once the unit choice is right, both sides read "1.0 GiB", so correcting `sizeText` alone would add another pair that the sentence cannot tell apart.

For the unit choice I compare against 1023.95 of the smaller unit, because that is where one decimal rounds up to 1024.0. The KiB to MiB boundary then lies at 1048524.8 bytes: 1048524 still gives "1023.9 KiB", and 1048525 gives "1.0 MiB". The MiB to GiB boundary lies at 1073689395.2 bytes. Neither is a whole number, so no byte count falls exactly on a boundary, and the tiny error of a double near these values cannot move a count to the wrong side.

For the sentence I fall back to exact byte counts when the two rounded texts are equal although the counts differ. The example above then reads "/tmp needs 2147483648 bytes free; it has 2147480000." That is longer to read, but it is always unambiguous, because two different integers never print alike. The Chinese forms name the byte unit after both numbers, while the English form names it once, which also avoids "1 bytes" when a single byte is free.

I considered rounding the needed size up and the free size down, which would also keep the two apart whenever more is needed than is free. However, it would change many sentences that are clear today, since any size that is not a whole tenth could shift. More decimals in both sizes would only shrink the range in which they collide. Exact counts as a fallback leave every pair that already reads differently in its present wording, apart from the corrected unit at a boundary.

When both counts are equal, bytes would not help, so those keep the rounded sentence. That includes a cause whose two counts were never set: both are 0 and still read "0.0 KiB". A free count of 0 against a need of 40 bytes is different, because both round to "0.0 KiB" while the counts differ, so that sentence switches to bytes. I test for inequality rather than for a larger need, since the function only words what it is given and does not judge whether the failure was justified.

The choice between two sentences makes the case longer than a single `filledIn` call, so I put it into a helper beside `serviceName`, called `diskSpaceText`, and the case simply returns its result. The order of the arguments stays folder, needed, free for both forms. `failureCauseText` keeps its signature. The terminal front end prints its result as one line and the window model stores it as the cause description, so both get the clearer sentence without any change of their own.

A test should pin the boundaries of `sizeText`: 1048524, 1048525 and 1048576 bytes, and 1073741823 for the step to GiB. The existing expectation that `5ULL << 30` gives "5.0 GiB" still holds. For the sentence, I would check the 2147480000 case in all three languages, the pair one byte apart at 1 GiB, an equal pair, and a clear pair such as 2147483648 against 524288000, which must still read "2.0 GiB" and "500.0 MiB".

@@ -407,7 +407,9 @@
 }
 
 // Uses units of 1024. KiB is the smallest, so 512 gives "0.5 KiB" and 0 gives "0.0 KiB";
-// 1610612736 gives "1.5 GiB".
+// 1610612736 gives "1.5 GiB". The unit is chosen for the rounded number, so 1048575 gives
+// "1.0 MiB" and not "1024.0 KiB". Different counts can give the same text; where the difference
+// is the point, the caller has to check for that.
 std::string sizeText(unsigned long long bytes) {
   constexpr double kKiB = 1024.0;
   constexpr double kMiB = kKiB * 1024.0;
@@ -416,9 +418,12 @@
   // plus the terminator.
   char text[32];
   const double value = static_cast<double>(bytes);
-  if (value >= kGiB) {
+  // From this many of a unit on, one decimal rounds up to "1024.0", which is "1.0" of the next
+  // unit. In bytes neither limit is a whole number, so no count lies exactly on one.
+  constexpr double kNextUnit = 1023.95;
+  if (value >= kNextUnit * kMiB) {
     std::snprintf(text, sizeof text, "%.1f GiB", value / kGiB);
-  } else if (value >= kMiB) {
+  } else if (value >= kNextUnit * kKiB) {
     std::snprintf(text, sizeof text, "%.1f MiB", value / kMiB);
   } else {
     std::snprintf(text, sizeof text, "%.1f KiB", value / kKiB);
@@ -438,6 +443,26 @@
   // are left out altogether.
   if (!cause.host.empty()) name += isZh(language) ? "（" + cause.host + "）" : " (" + cause.host + ")";
   return name;
+}
+
+// The folder with the space it needs and the space it has. Rounded sizes hide a small shortage:
+// 2147483648 needed and 2147480000 free are both "2.0 GiB". Such a pair is given in exact bytes,
+// so that the sentence still shows what is wrong.
+std::string diskSpaceText(Language language, const FailureCause& cause) {
+  const std::string needed = sizeText(cause.neededBytes);
+  const std::string available = sizeText(cause.freeBytes);
+  // Equal counts would look the same in bytes too, so they keep the rounded form.
+  if (needed == available && cause.neededBytes != cause.freeBytes) {
+    const Localized exact{"%1 需要 %2 字节可用空间，现有 %3 字节", "%1 需要 %2 位元組可用空間，目前有 %3 位元組",
+                          "%1 needs %2 bytes free; it has %3."};
+    return filledIn(localized(language, exact), cause.folder, std::to_string(cause.neededBytes),
+                    std::to_string(cause.freeBytes));
+  }
+  const Localized text{"%1 需要 %2 可用空间，现有 %3", "%1 需要 %2 可用空間，目前有 %3",
+                       "%1 needs %2 free; it has %3."};
+  // Order matters, here and above: folder, needed, free. With "/tmp", 2147483648 and 524288000 it
+  // reads "/tmp needs 2.0 GiB free; it has 500.0 MiB."
+  return filledIn(localized(language, text), cause.folder, needed, available);
 }
 
 }  // namespace
@@ -497,13 +522,7 @@
                            "The package's signature or signer was not accepted."};
       return localized(language, text);
     }
-    case FailureKind::DiskSpace: {
-      const Localized text{"%1 需要 %2 可用空间，现有 %3", "%1 需要 %2 可用空間，目前有 %3",
-                           "%1 needs %2 free; it has %3."};
-      // Order matters: folder, needed, free. With "/tmp", 2147483648 and 524288000 it reads "/tmp
-      // needs 2.0 GiB free; it has 500.0 MiB."
-      return filledIn(localized(language, text), cause.folder, sizeText(cause.neededBytes), sizeText(cause.freeBytes));
-    }
+    case FailureKind::DiskSpace: return diskSpaceText(language, cause);
     case FailureKind::Install: {
       // The failure cause hands over just the install cause, so this report has no detail or
       // status of its own. Turning `withDetail` off keeps a default status from being shown as if
